KVXSessionSetTicket accepts handle 0, which means "no ticket", and stores it as the number 0, so a reader finds an entry that names no ticket. Passing 0 should instead clear that name from the session, letting a host withdraw a ticket it set earlier.

KVXSessionSetTicket turns whatever handle it receives into a 32-bit signed CFNumber and stores it under the given name. It makes no distinction for 0, although PMTicketRef is documented as a handle for which 0 means no ticket. A host that wants to withdraw its print-settings ticket and passes 0 therefore leaves an entry behind. A pane that reads the session succeeds in getting a number, and it discovers that the handle is useless only when it tries to use it.

The session interface can already express absence: PMSessionSetDataInSession is declared to remove the entry when its data is null. I route handle 0 there with a null value before any number is created. Returning an error for 0 would also keep the number 0 out of the session, but it would leave an earlier ticket in place and give the host no way to withdraw it through the ticket call. A separate clearing function would need a new public declaration for something that the handle type already expresses. I give the zero handle a name, kNoTicket, so that the comparison states its meaning.

With handle 3, the present code stores the number 3, and the new code does the same. With handle 0 under "PMPrintSettingsTicket", the present code stores the number 0. The new code removes that entry, including one that held 3 before, and a later read should report kPMKeyNotFound. A handle above the signed range is not 0, so it still goes through the same SInt32 cast. The hosts I know of pass tickets that they have just created, so they should notice no difference unless a creation failed and returned 0.

A bad session or name must still give kPMInvalidParameter when the handle is 0, which is why I delegate to PMSessionSetDataInSession rather than touch the dictionary directly. A test should set handle 3, pass 0 for the same name and expect noErr followed by kPMKeyNotFound on reading. It should also clear a name that was never set, and pass 0 with a null session.

@@ -26,6 +26,10 @@
 // Keys must be CFStrings, so a null key or a key of another type is turned away before it reaches
 // the dictionary.
 bool IsString(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID(); }
+
+// The handle that stands for no ticket. It never enters a session through KVXSessionSetTicket,
+// which clears the name instead.
+constexpr PMTicketRef kNoTicket = 0;
 
 }  // namespace
 }  // namespace kvx::host
@@ -80,9 +84,14 @@
 }
 
 OSStatus KVXSessionSetTicket(PMPrintSession session, CFStringRef name, PMTicketRef ticket) {
-    // The handle is stored as a 32-bit signed CFNumber (handle 3 becomes the number 3) and then
-    // set like any other value. A bad session or name therefore fails inside
-    // PMSessionSetDataInSession with kPMInvalidParameter.
+    // No ticket: the name is cleared, so that a reader gets kPMKeyNotFound rather than a number
+    // that names no ticket. Clearing a name that holds nothing still returns noErr.
+    if (ticket == kvx::host::kNoTicket) {
+        return PMSessionSetDataInSession(session, name, nullptr);
+    }
+    // Any other handle is stored as a 32-bit signed CFNumber (handle 3 becomes the number 3) and
+    // then set like any other value. With or without a ticket, a bad session or name therefore
+    // fails inside PMSessionSetDataInSession with kPMInvalidParameter.
     const auto handle = static_cast<SInt32>(ticket);
     const CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle));
     if (!number) return memFullErr;
